Settings archived in our own form are accepted with values that make no sense for printing, such as a zero paper width, a negative margin or a scaling factor of 0. The platform's form already falls back to the defaults in these cases. Our own form should do the same for paper size, margins and scaling, so that a document's other settings survive and its pages can still be laid out.

When readOwnForm fills the PrintInfo, it assigns whatever number returns straight to the paper size, the four margins and the scaling factor. The final check refuses the read only when valid is false or when orientation is neither 0 nor 1. The comment above that check admits the gap: a negative margin or a zero width is accepted. Such a value then becomes the document's print setting. The page layout probably divides by the scaling factor or subtracts margins from the paper size, so these values are best stopped here.

There are two ways to treat a bad value: refuse the whole archive, as the own form does for wrongly typed values, or keep the default for the affected field, as the platform form does. I choose the second. The setters take any size or double from callers, so our own form may already have been written with a bad number, and refusing it would also throw away a good paper name and orientation. Wrongly typed values still fail the read, because the valid check stays, and an orientation other than 0 or 1 is still refused.

For the ranges I use isPositive for the paper size and the scaling factor, and isLength for the margins. These are probably the same tests that the platform reader applies, which keeps the two forms in agreement. A margin of 0 has to remain legal, since borderless layouts are reasonable, whereas a width or a factor of 0 is not. I treat the paper size as a pair: if either side is bad, both sides keep the default. Otherwise a stored height could be combined with the default width, giving a sheet that nobody chose.

Take an archive with ScalingFactor 0, LeftMargin -20 and TopMargin 0. Today the result has a scaling factor of 0, a left margin of -20 and a top margin of 0. With the new code, the scaling factor stays at its default of 1, the left margin keeps the constructor's value, and the top margin is still 0. For PaperWidth 0 with PaperHeight 842, today's paper size is 0 by 842, whereas the new code leaves the US Letter default in place.

The opening comment needs correcting, because it describes the fallback to defaults as something that only the platform form does. One consequence is worth knowing: both readers keep the input bytes, so toArchive still returns the old archive, bad number included, until a setter changes a field. After that, the defaults are written in its place. Tests should pin down each kind of bad value, a margin of 0 being accepted, the paper size falling back as a pair, and a valid paper name surviving next to a bad factor. They should also confirm that a wrongly typed margin still makes the read fail.

@@ -4,8 +4,9 @@
  * The platform's form is a typed stream whose NSPrintInfo root holds a dictionary of alternating
  * keys and values. Both readers store the input bytes in m_originalBytes, and toArchive returns
  * them until a setter changes a field through change and clears them; only then is the own form
- * written. In the platform form, bad values keep the constructor's defaults, whereas wrongly typed
- * values make the own form fail entirely.
+ * written. In both forms, a finite paper size, margin or scaling factor that is out of range keeps
+ * the constructor's default. Other bad values keep the defaults in the platform form, whereas they
+ * make the own form fail entirely.
  */
 #include "PrintInfo.h"
 
@@ -141,20 +142,30 @@
             valid = valid && name->isString();
             info.m_paperName = name->stringValue();
         }
-        info.m_paperSize = QSizeF(number(paperWidthKey, info.m_paperSize.width()),
-                                  number(paperHeightKey, info.m_paperSize.height()));
+        // Width and height are taken together or not at all, so that a stored side is never paired
+        // with a default one because the other side is out of range.
+        const QSizeF paperSize(number(paperWidthKey, info.m_paperSize.width()),
+                               number(paperHeightKey, info.m_paperSize.height()));
+        if (isPositive(paperSize.width()) && isPositive(paperSize.height()))
+            info.m_paperSize = paperSize;
         // Orientation is a number: 0 is portrait and 1 is landscape. Values such as 2 or 0.5 fail
         // at the check below.
         const double orientation = number(orientationKey, 0);
         info.m_orientation =
             orientation == 1 ? PrintInfo::Orientation::Landscape : PrintInfo::Orientation::Portrait;
-        info.m_leftMargin = number(leftMarginKey, info.m_leftMargin);
-        info.m_rightMargin = number(rightMarginKey, info.m_rightMargin);
-        info.m_topMargin = number(topMarginKey, info.m_topMargin);
-        info.m_bottomMargin = number(bottomMarginKey, info.m_bottomMargin);
-        info.m_scalingFactor = number(scalingFactorKey, info.m_scalingFactor);
-        // Unlike the platform form, ranges are not checked here: a negative margin or a zero width
-        // is accepted.
+        // A negative margin keeps the default; zero is a margin like any other.
+        const auto readMarginField = [&](const QString& key, double& margin) {
+            const double points = number(key, margin);
+            if (isLength(points))
+                margin = points;
+        };
+        readMarginField(leftMarginKey, info.m_leftMargin);
+        readMarginField(rightMarginKey, info.m_rightMargin);
+        readMarginField(topMarginKey, info.m_topMargin);
+        readMarginField(bottomMarginKey, info.m_bottomMargin);
+        const double factor = number(scalingFactorKey, info.m_scalingFactor);
+        if (isPositive(factor))
+            info.m_scalingFactor = factor;
         if (!valid || (orientation != 0 && orientation != 1)) {
             *problem = QStringLiteral("settings of the wrong kind");
             return std::nullopt;
